The tests for the top awards form cover its entries unevenly. The OK test types only into rows 0 to 2, the Cancel test looks at just two stored values, and a comment explains when the handicap recalculation is stored as off without any check beside it. A mistake in one row or one check box could therefore go unnoticed. Please extend the tests so that all five rows are held to both limits, by typing and by arrow, all four check boxes are exercised, accepted entries survive OK and reopening, and Cancel or closing leaves the league's award settings alone.

The form under test is regular: five numeric rows, each with a spin control, then two category names and four check boxes. Regular code tends to go wrong in one row or one index while its neighbours stay right. Tests that sample a few rows miss that kind of fault, so the aim here is to run the same checks over the whole set.

The OK test shows the sampling clearly. It types 5, 9 and 220 into rows 0, 1 and 2 and then goes straight on to the check boxes. Rows 3 and 4, the two series thresholds, get no entry there. If the form stored the row 4 entry in the place of row 3, nothing at that point would object.

The same test carries a comment saying that the handicap recalculation is stored as off when the games to qualify are no more than the three of a series. That is a real rule of the program, but the comment only explains why 9 is typed. A rule that exists as a remark can change without anyone noticing, so I want a case that holds it on both sides of the boundary.

The Cancel test has a similar gap. It types a 6 into row 0, clicks one check box, and afterwards looks at `TopAwardCount`, `SubsQualify` and the menu refreshes. The games to qualify, the score thresholds and the category words are neither changed nor examined. A form that wrote a category word into the league as soon as its field was left would still pass.

I start with the fixture. `Enter` takes a `const char*`, which suits literals but not a limit read from a spin control. I make it take a `const std::string&`, which the existing calls with literals still satisfy. Beside it goes `ExpectRow`, which requires the field text, the spin control's position and the working value of a row to be the same number. A row can be wrong in any one of the three, so comparing them together is stronger than reading the field alone.

For typed limits I walk all five rows and take the maximum from `SpinControl(row)->Maximum()`. Writing the maxima out again would be the obvious alternative, but this test asks whether typing and the arrows share one range, and reading the range from the control states exactly that. For a row whose maximum is 300, typing 1 leaves 1, typing 0 beeps and leaves 1, typing 300 leaves 300, and typing 301 beeps and leaves 300.

The beep counter runs on through a test, so the expected count depends on the row. Each row refuses two numbers, which gives `2 * row + 1` after the zero and `2 * row + 2` after the number above the maximum. For row 2 those are 5 and 6. Counting this way also catches a beep on a limit that should have been accepted, because every later count would then be off.

The arrows need their own case, since they reach the row through the scroll and not through the typed text. At the maximum an up click must leave the row where it is, and one step down must then give the maximum minus one. At 1 a step down must change nothing and an up click must give 2. Moving back off each limit matters, because a row that had simply stopped reacting would otherwise look as if it had stopped correctly.

The small league is where the first row's limit differs from its usual one. With two teams the row's sentence already says 1 to 2, but nothing there checks that the limit is enforced. I require the spin control's maximum to be 2, then type 2 and 3. The 2 is taken, and the 3 beeps and leaves 2 in place. Typing the 2 explicitly keeps this check separate from the fallback that the test's name is about.

For the check boxes I click each one on its own and look at all four working values, not only the one that should change. With box 1 clicked, the values from `TopAwardsFirstCheck` on must read 0, 1, 0, 0. The box is then cleared, so the next one starts from the same state. Looking at the other three is what exposes a handler bound to the wrong index.

To check what OK stores, I considered reading every league field directly. The existing checks show where row 2 goes, namely `AwardThresholdTable[0][0]`, but the places of rows 3 and 4 would be my inference. Opening the form a second time and comparing what it shows avoids that assumption and tests what the user cares about. Its weakness is that matching mistakes in storing and loading could cancel each other out, though the direct league checks in the neighbouring OK test still stand for the first three rows.

The values for that round trip are 5, 9, 220, 550 and 650, all different, so no two rows can be exchanged unseen. The 9 is needed because the recalculation box is checked too, and with 3 it would come back cleared. The names Junior and Senior have six letters each, exactly the most a category may have, so they must be accepted without a message box. A box that no test expects is a failure with the scripted services. After reopening, the first check box's caption must read "Separate awards for juniors and seniors".

The recalculation rule gets three passes, with 2, 3 and 4 games. Each starts from 9 games with the switch on, types the new count and presses OK. The stored switch must be 0, 0 and 1, while the count itself is stored as typed each time. The case of 3 games matters most, since it separates "more than a series" from "at least a series". I keep the comment in the OK test, reworded so that it points to this case.

For Cancel and closing I fill the other four rows and one category name as well, then require `GamesToQualify` to be 3, the first category word to be Female, and the whole threshold table to equal a copy taken once the form is open. Comparing the table as a whole avoids guessing which cell a leaked threshold would land in. The existing checks stay as they are, and their comment has to mention more than the 6 and the checked box. The form itself does not change, and I expect all the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -40,9 +40,17 @@
         league.GamesPerSeries = 3;
         league.TeamCount = 10;
     }
+    // A row keeps its number in three places: the field, the spin control and the working value.
+    // All three must agree.
+    void ExpectRow(int row, int value) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Field(row), std::to_string(value));
+        EXPECT_EQ(form->SpinControl(row)->Position(), value);
+        EXPECT_EQ(form->Values().EditValues[static_cast<std::size_t>(row)], value);
+    }
     // Types into a numeric field and leaves it.
-    void Enter(int row, const char* text) {
-        form->NumericField(row)->setText(text);
+    void Enter(int row, const std::string& text) {
+        form->NumericField(row)->setText(QString::fromStdString(text));
         // Setting the text in code does not move the focus, so the check that normally follows
         // leaving the field is called directly.
         form->ValidateTopAwardsField(row);
@@ -152,6 +160,35 @@
     CreateForm();
     EXPECT_EQ(Field(0), "2");
     EXPECT_EQ(RowText(0), "top awards in each category will be listed on standing sheet (1 to 2)");
+    // The team count limits the arrows and the typed number too, not only the sentence.
+    EXPECT_EQ(form->SpinControl(0)->Maximum(), 2);
+    Enter(0, "2");
+    EXPECT_EQ(services.Beeps, 0);
+    Enter(0, "3");
+    EXPECT_EQ(services.Beeps, 1);
+    ExpectRow(0, 2);
+}
+
+TEST_F(TopAwardsFormTest, EveryRowsArrowsStopAtItsLimits) {
+    CreateForm();
+    for (int row = 0; row < TopAwardsRowCount; ++row) {
+        kit::UpDown* arrows = form->SpinControl(row);
+        const int maximum = arrows->Maximum();
+        Enter(row, std::to_string(maximum));
+        ClickUpArrow(arrows);
+        ExpectRow(row, maximum);
+        // Stepping back off the limit shows that the row stopped there and did not just go dead.
+        arrows->Step(-1);
+        arrows->FinishScroll();
+        ExpectRow(row, maximum - 1);
+
+        Enter(row, "1");
+        arrows->Step(-1);
+        arrows->FinishScroll();
+        ExpectRow(row, 1);
+        ClickUpArrow(arrows);
+        ExpectRow(row, 2);
+    }
 }
 
 TEST_F(TopAwardsFormTest, CategoryWordsNameTheSeparateAwardsAndTheChecksShowTheSwitches) {
@@ -220,6 +257,40 @@
     EXPECT_EQ(Field(2), "250");
 }
 
+TEST_F(TopAwardsFormTest, EveryRowTakesItsLimitsAndRefusesTheNumbersBeyondThem) {
+    CreateForm();
+    for (int row = 0; row < TopAwardsRowCount; ++row) {
+        // The typed number is held to the same range as the arrows.
+        const int maximum = form->SpinControl(row)->Maximum();
+        Enter(row, "1");
+        ExpectRow(row, 1);
+        Enter(row, "0");
+        // Each row refuses two numbers, so the beeps of the rows before it are two for each.
+        EXPECT_EQ(services.Beeps, 2 * row + 1) << row;
+        ExpectRow(row, 1);
+        Enter(row, std::to_string(maximum));
+        ExpectRow(row, maximum);
+        Enter(row, std::to_string(maximum + 1));
+        EXPECT_EQ(services.Beeps, 2 * row + 2) << row;
+        ExpectRow(row, maximum);
+    }
+}
+
+TEST_F(TopAwardsFormTest, EachCheckBoxSwitchesOnlyItsOwnWorkingValue) {
+    // More games than a series, as the handicap recalculation of the last box needs.
+    league.GamesToQualify = 9;
+    CreateForm();
+    for (int box = 0; box < 4; ++box) {
+        form->CheckBox(box)->click();
+        for (int other = 0; other < 4; ++other) {
+            const auto slot = static_cast<std::size_t>(TopAwardsFirstCheck + other);
+            EXPECT_EQ(form->Values().EditValues[slot], other == box ? 1 : 0) << box << " " << other;
+        }
+        // Cleared again, so that the next box starts from four empty ones.
+        form->CheckBox(box)->click();
+    }
+}
+
 TEST_F(TopAwardsFormTest, CategoryNamesAreCutOrRestoredWhenLeft) {
     CreateForm();
     // Seven characters, one over the limit, so the name is cut to its first six after the message.
@@ -250,7 +321,8 @@
     CreateForm();
     Enter(0, "5");
     // More games than the three of a series are needed here. With 3 or fewer, the handicap
-    // recalculation checked below would be stored as off.
+    // recalculation checked below would be stored as off, which
+    // TheHandicapRecalculationIsStoredOnlyForMoreGamesThanASeries checks.
     Enter(1, "9");
     Enter(2, "220");
     form->CheckBox(3)->click();
@@ -286,12 +358,58 @@
     EXPECT_TRUE(menu.Greyed(CustomAwardsMenuId));
 }
 
+TEST_F(TopAwardsFormTest, EveryEntryComesBackWhenTheFormIsOpenedAgainAfterOk) {
+    // All different, so that two rows stored in each other's place would show.
+    const int entries[] = {5, 9, 220, 550, 650};
+    // Six characters each, the longest names taken without a message.
+    const char* names[] = {"Junior", "Senior"};
+    CreateForm();
+    for (int row = 0; row < TopAwardsRowCount; ++row) Enter(row, std::to_string(entries[row]));
+    for (int box = 0; box < 4; ++box) form->CheckBox(box)->click();
+    for (int index = 0; index < 2; ++index) {
+        form->CategoryField(index)->setText(names[index]);
+        form->ValidateCategoryName(index);
+    }
+    form->Button(0)->click();
+    EXPECT_TRUE(form->CloseRequested());
+
+    // The new form knows only what the league holds.
+    CreateForm();
+    for (int row = 0; row < TopAwardsRowCount; ++row) ExpectRow(row, entries[row]);
+    for (int box = 0; box < 4; ++box) EXPECT_TRUE(form->CheckBox(box)->isChecked()) << box;
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(form->CategoryField(index)->text().toStdString(), names[index]);
+    EXPECT_EQ(form->CheckBox(0)->text().toStdString(), "Separate awards for juniors and seniors");
+}
+
+TEST_F(TopAwardsFormTest, TheHandicapRecalculationIsStoredOnlyForMoreGamesThanASeries) {
+    // A series has three games: one count below it, the series itself and one above.
+    for (int games = 2; games <= 4; ++games) {
+        SCOPED_TRACE(games);
+        league.GamesToQualify = 9;
+        league.RecalcHandicapAwards = 1;
+        CreateForm();
+        EXPECT_TRUE(form->CheckBox(3)->isChecked());
+        Enter(1, std::to_string(games));
+        form->Button(0)->click();
+        EXPECT_EQ(league.GamesToQualify, games);
+        EXPECT_EQ(league.RecalcHandicapAwards, games > 3 ? 1 : 0);
+    }
+}
+
 TEST_F(TopAwardsFormTest, CancelAndTheCloseBoxStoreNothing) {
     // The first pass uses the Cancel button and the second closes the window. The league must be
     // unchanged after each, so the second pass starts from the same state.
     for (int way = 0; way < 2; ++way) {
         CreateForm();
+        const auto thresholds = league.AwardThresholdTable;
         Enter(0, "6");
+        Enter(1, "9");
+        Enter(2, "220");
+        Enter(3, "550");
+        Enter(4, "650");
+        form->CategoryField(0)->setText("Lady");
+        form->ValidateCategoryName(0);
         form->CheckBox(1)->click();
         if (way == 0)
             form->Button(1)->click();
@@ -299,8 +417,11 @@
             form->close();
         EXPECT_TRUE(form->CloseRequested());
         EXPECT_FALSE(form->isVisible());
-        // The 6 and the checked box reached only the form's working values, which are dropped with
-        // the form.
+        // The numbers, the category name and the checked box reached only the form, and are dropped
+        // with it.
+        EXPECT_EQ(league.GamesToQualify, 3);
+        EXPECT_EQ(league.AwardThresholdTable, thresholds);
+        EXPECT_EQ(league.CategoryWords[0], "Female");
         EXPECT_EQ(league.TopAwardCount, 3);
         EXPECT_EQ(league.SubsQualify, 0);
         EXPECT_EQ(menu.Refreshes(), 0);
